The tests for CZuvFileOps check return values and warning texts but say little about the state an operation leaves behind. A copy could lose the source's permission bits, damage the source, or spoil an existing target when it fails, and the tests would still pass. The same holds for a delete that removes a neighbouring file, a quiet delete that writes to the log, and path results overwritten by a call of another kind or on another object. Please cover these cases, including repeating a failed copy, because callers rely on these promises.

The comment at the top sums up what the tests look at: existence and sizes, delete and copy results with their exact warning texts, the quiet mode, and the path helpers. Most of that is the direct answer of a call. What a call leaves behind, on the disk or in the object, gets much less attention. Callers depend on that state as much as on the returned value, so I want cases that look at it.

The success case for a copy shows the gap well. It copies src over dst, expects true, and then reads dst and expects "new content". It never reads src again. An implementation that moved the file instead of copying it would satisfy both checks. Reading src afterwards and expecting the same "new content" closes that hole with one more check, in the test that already has the files in place.

Permission bits are the second gap in the same area. The interface for the disk promises that CopyFile replaces an existing target and that the target keeps the source's permission bits. CZuvFileOps hands its copies to that interface, which is why a fake with a COPY failure can make them fail. The promise therefore reaches callers of the class, and a test at this level should pin it.

As a concrete example, take a source with mode 0640 and an existing target with mode 0600. The present success case compares content, so a target that receives the right bytes but stays at 0600 would pass. In the new case the same target must report 0640 after the copy. A target that did not exist before must report 0640 too, because creating a file and overwriting one can easily take different paths in an implementation.

I set both modes with chmod rather than trusting whatever mode the temporary folder helper gives its files, since that probably depends on the umask. Both chmod calls sit in ASSERT_EQ, because the later comparisons mean nothing if the setup fails. The source and the old target start with different modes, so the check on the overwritten file cannot succeed just because the two happened to agree.

Reading the bits needs a small helper. ModeOf calls stat and masks st_mode with 0777, so the file type bits do not disturb the comparison. It returns -1 when stat fails, and -1 can never equal a real mode, so a missing target shows up as a failed expectation. I considered a permission query on the file system interface, but it offers SetMode without a matching getter, and a test file should not force a wider interface.

A failed copy needs its own case with an existing target. CFakeFileSystem fits here, since an injected failure does nothing and returns failure. If the target changes all the same, CZuvFileOps itself changed it, for instance by clearing the way before it copies. With "old" in dst and "data" in src, the call must return false and dst must still read "old". That matters to anyone who replaces a file that is in use.

The same case can also show that the failure does not stick. SetFailure with errno 0 lets the operation through again, so a second CopyFile on the same object must return true, and dst must then read "data". I make no claim about the last error text after that success. The class stores failures as the last error but does not promise to clear the text on a later success, so an expectation there would invent a rule.

For the delete, the present success case ends by checking that x no longer exists. It has no second file whose survival it could check. I write a separate case with x and x.old, delete x, and expect x.old to keep its content "2". The shared prefix is deliberate: it would catch a delete that treats the path as a pattern or a prefix, and log files with an .old generation beside them are a realistic neighbour.

Quiet mode also deserves a check on the delete path. The class says that a failure is stored as the last error and is logged unless the object is quiet. For a missing file named never, a quiet object must return false and keep the full warning, while the captured log must not hold "Unable to delete". After SetQuiet(false) the same call must log the warning, so CountErrors must give exactly 1.

The count of 1 is stronger than asking whether the entry exists. It shows that the earlier quiet failure was not held back and written later, and that one failure makes one entry. It also proves that the captured log works in this test, which a lone check for absence cannot do: an installed log that silently accepted nothing would pass such a check. Switching quiet off within the same case therefore makes both halves meaningful.

The path helpers return const char pointers, and the class promises that a result stays valid until the next call of the same kind on the same object. A caller may thus hold a file name, a folder and a module path together. The module path checks turn each result into a std::string at once, so they cannot notice a buffer shared between the calls. Pointers have to be held across later calls to test the promise.

With "/A/B/x.exe" for the file name and "/C/D/y.log" for the folder, followed by a module path, the three held pointers must still read "x.exe", "/C/D/" and the program folder plus "WDXSVC.exe". Then GetFileName runs again for "/E/z.txt". The folder and the module path must survive that as well, while I no longer look at the first file name, since the second call of its kind may invalidate it. Different folders in the inputs keep a mix-up from going unnoticed.

A second case uses two objects, because a static buffer inside GetFileName would pass the first one. The file names "first.log" and "second.log" are fetched from separate objects, and both pointers must read correctly afterwards. Every expectation rests on a documented promise or on the behaviour of the fake, so I expect no change to the class itself. The opening comment has to mention the disk state and the lifetime of the result texts, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * CFakeFileSystem where a failure has to be forced. CInstalledFake installs the fake for one test
  * and removes it in its destructor, so a forced failure does not reach other tests. The tests
  * check existence and sizes, delete and copy results with their exact warning texts, and the quiet
- * mode. They also check the path helpers' splitting, trimming and length limit.
+ * mode. They also check what a delete or a copy leaves on the disk, the path helpers' splitting,
+ * trimming and length limit, and how long their result texts last.
  */
 #include "foundation/zuv_file_ops.h"
 
@@ -35,6 +36,15 @@
   CFakeFileSystem m_oFake;
 };
 
+// Permission bits of a file, -1 when they cannot be read.
+int ModeOf(const std::string& sPath) {
+  struct stat oStat = {};
+  if (stat(sPath.c_str(), &oStat) != 0) {
+    return -1;
+  }
+  return static_cast<int>(oStat.st_mode & 0777);
+}
+
 // --- Existence and size ------------------------------------------------------------------------
 
 TEST(ZuvFileOpsExists, FilesAndFolders) {
@@ -95,6 +105,34 @@
   EXPECT_FALSE(oOps.FileExists(oFolder.File("x").c_str()));
 }
 
+TEST(ZuvFileOpsDelete, OtherFilesStay) {
+  test::CTempFolder oFolder;
+  oFolder.Write("x", "1");
+  oFolder.Write("x.old", "2");
+  CZuvFileOps oOps;
+  EXPECT_TRUE(oOps.DeleteFile(oFolder.File("x").c_str()));
+  // A neighbour whose name starts with the deleted name keeps its content.
+  EXPECT_EQ(oFolder.Read("x.old"), "2");
+}
+
+TEST(ZuvFileOpsDelete, QuietFailureIsNotLogged) {
+  test::CLogCapture oLog;
+  test::CTempFolder oFolder;
+  CZuvFileOps oOps;
+  oOps.SetQuiet(true);
+  const std::string sPath = oFolder.File("never");
+  EXPECT_FALSE(oOps.DeleteFile(sPath.c_str()));
+  const std::string sText = "Warning: Unable to delete file at " + sPath +
+                            "\r\n It may already be open in another process.";
+  // Quiet mode keeps the whole warning as the last error.
+  EXPECT_EQ(sText, oOps.GetLastError().GetBuffer());
+  EXPECT_EQ(oLog.Text().find("Unable to delete"), std::string::npos);
+  // With quiet off again the same failure is logged, once.
+  oOps.SetQuiet(false);
+  EXPECT_FALSE(oOps.DeleteFile(sPath.c_str()));
+  EXPECT_EQ(oLog.CountErrors(sText), 1);
+}
+
 TEST(ZuvFileOpsDelete, FailureIsAWarningWithThePath) {
   test::CLogCapture oLog;
   test::CTempFolder oFolder;
@@ -115,6 +153,24 @@
   CZuvFileOps oOps;
   EXPECT_TRUE(oOps.CopyFile(oFolder.File("src").c_str(), oFolder.File("dst").c_str()));
   EXPECT_EQ(oFolder.Read("dst"), "new content");
+  // It is a copy, not a move: the source stays as it was.
+  EXPECT_EQ(oFolder.Read("src"), "new content");
+}
+
+TEST(ZuvFileOpsCopy, TargetTakesTheSourcePermissions) {
+  test::CTempFolder oFolder;
+  oFolder.Write("src", "data");
+  oFolder.Write("dst", "old");
+  const std::string sSource = oFolder.File("src");
+  ASSERT_EQ(chmod(sSource.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(oFolder.File("dst").c_str(), 0600), 0);
+  CZuvFileOps oOps;
+  // A target that the copy creates.
+  EXPECT_TRUE(oOps.CopyFile(sSource.c_str(), oFolder.File("fresh").c_str()));
+  EXPECT_EQ(ModeOf(oFolder.File("fresh")), 0640);
+  // A target that existed with other permissions.
+  EXPECT_TRUE(oOps.CopyFile(sSource.c_str(), oFolder.File("dst").c_str()));
+  EXPECT_EQ(ModeOf(oFolder.File("dst")), 0640);
 }
 
 TEST(ZuvFileOpsCopy, MissingSourceFailsSilently) {
@@ -158,6 +214,24 @@
   // Quiet mode still stores the warning as the last error.
   EXPECT_FALSE(oOps.GetLastError().IsEmpty());
   EXPECT_EQ(oLog.Text().find("did not copy"), std::string::npos);
+}
+
+TEST(ZuvFileOpsCopy, FailedCopyLeavesTheTargetAndCanBeRepeated) {
+  test::CTempFolder oFolder;
+  oFolder.Write("src", "data");
+  oFolder.Write("dst", "old");
+  const std::string sSource = oFolder.File("src");
+  const std::string sTarget = oFolder.File("dst");
+  CInstalledFake oFake;
+  oFake.Fake().SetFailure(EFileOp::COPY, EACCES);
+  CZuvFileOps oOps;
+  EXPECT_FALSE(oOps.CopyFile(sSource.c_str(), sTarget.c_str()));
+  // The fake copies nothing, so any change to the target would come from CZuvFileOps itself.
+  EXPECT_EQ(oFolder.Read("dst"), "old");
+  // Errno 0 lets the copy through again; the same object then succeeds.
+  oFake.Fake().SetFailure(EFileOp::COPY, 0);
+  EXPECT_TRUE(oOps.CopyFile(sSource.c_str(), sTarget.c_str()));
+  EXPECT_EQ(oFolder.Read("dst"), "data");
 }
 
 // --- Paths -------------------------------------------------------------------------------------
@@ -218,5 +292,30 @@
             static_cast<size_t>(ZUV_MAX_MODULE_PATH));
 }
 
+TEST(ZuvFileOpsPaths, ResultsOutliveCallsOfAnotherKind) {
+  CZuvFileOps oOps;
+  const char* szName = oOps.GetFileName("/A/B/x.exe");
+  const char* szFolder = oOps.GetFolder("/C/D/y.log");
+  const char* szModule = oOps.GetModulePath("WDXSVC.exe");
+  // The three results can be held at the same time.
+  EXPECT_STREQ(szName, "x.exe");
+  EXPECT_STREQ(szFolder, "/C/D/");
+  EXPECT_EQ(GetProgramFolder() + "WDXSVC.exe", szModule);
+  // Another file name may replace the first one, but not the folder or the module path.
+  EXPECT_STREQ(oOps.GetFileName("/E/z.txt"), "z.txt");
+  EXPECT_STREQ(szFolder, "/C/D/");
+  EXPECT_EQ(GetProgramFolder() + "WDXSVC.exe", szModule);
+}
+
+TEST(ZuvFileOpsPaths, ResultsBelongToOneObject) {
+  CZuvFileOps oFirst;
+  CZuvFileOps oSecond;
+  const char* szFirst = oFirst.GetFileName("/A/first.log");
+  const char* szSecond = oSecond.GetFileName("/A/second.log");
+  // The same kind of call on another object leaves the first result alone.
+  EXPECT_STREQ(szFirst, "first.log");
+  EXPECT_STREQ(szSecond, "second.log");
+}
+
 }  // namespace
 }  // namespace wdx
